The flowchart drawing tests vary the collapsed node, the scale and the language, but no drawing case uses a negative size setting, although a negative base width, base height or spacing is meant to draw like its positive counterpart. Add drawing cases for each of the four size settings, one negated at a time, so that a sign reaching the layout shows up as a misplaced figure.

A `DrawingCase` can state which node is collapsed, the `Scale` and the `Language`, and the test body copies the last two into the start-up `TKxConfig`. The four size settings have no such route, so each case in the table draws with the start-up sizes: `BaseWidth` 60, `BaseHeight` 20, `SpaceHorz` 10 and `SpaceVert` 20. Yet the comment on `FlowSizes` promises that the flowchart takes the scaled sizes as magnitudes, with a negative setting drawing as its positive counterpart. These cases would not notice if the drawing stopped honouring that promise.

I want the case table to express this, because the body already checks the image size, the reported size and the probed pixels. An optional pointer to a `TKxConfig` member fits: it is null by default, so the existing initializers stay valid and their configurations do not change. When it is set, the body multiplies that one setting by -1 before drawing. One flag that negates all four settings would be shorter, but two wrong signs could cancel in a product or a difference, and a failure would not say which setting is at fault. With one setting per case, the test name identifies it.

Take `BaseWidth` as an example. Today the configuration always carries 60. In the new case it carries -60, the product with a scale of 1 is -60, and its magnitude is 60 again. The chart of an if without an else must therefore still be 150 by 240, with the diamond's fill at (45, 80) and the line from its right vertex at (135, 80). For `SpaceVert` the setting goes from 20 to -20, and the function with a single box must still be 140 by 160, with START's top edge at y = 20 and its connector at (70, 50). The expected coordinates are those that the positive sizes give, so I derive no new layout by hand.

I choose the chart and the probes so that each setting matters to them. The if chart suits the two horizontal settings, since its right edge at x = 140 depends on the width and the horizontal spacing, and the white pixel at (141, 100) catches a line that moves right. The plain function suits the two vertical settings, since its box top, connectors and END terminal stack up from the height and the vertical spacing.

One C++ detail needs care: unary minus binds tighter than `.*`, so negating through the member pointer without parentheses would try to negate the whole configuration. Multiplying in place by -1 avoids that. A setting of zero is a different rule, because it is replaced by a substitute size and so, for every setting but `SpaceVert`, gives other coordinates; I leave it out of these cases. `DrawXmlFlowChart` probably takes its sizes from `FlowSizes`, as that function's comment says, so I expect the new cases to pass with the program as it is.

@@ -51,6 +51,7 @@
   const char* Collapse = nullptr;  // path of a node drawn collapsed
   float Scale = 1.0f;
   uint8_t Language = 2;
+  int32_t TKxConfig::*Negated = nullptr;  // a size setting given as a negative, which draws as its magnitude
 };
 
 // Coordinates from the layout at the start-up sizes (BW 60, BH 20, SH 10, SV 20); a 2-pixel line
@@ -109,6 +110,42 @@
        {{139, 100, Colour::Line}, {140, 100, Colour::Line}, {138, 100, Colour::White}, {141, 100, Colour::White}},
        nullptr,
        2.0f},
+      {"NegativeBaseWidth",
+       Function(If(kBox, "")),
+       150,
+       240,
+       {{45, 80, Colour::Decision}, {135, 80, Colour::Line}, {140, 100, Colour::Line}, {100, 160, Colour::Line}},
+       nullptr,
+       1.0f,
+       2,
+       &TKxConfig::BaseWidth},
+      {"NegativeSpaceHorz",
+       Function(If(kBox, "")),
+       150,
+       240,
+       {{135, 80, Colour::Line}, {140, 100, Colour::Line}, {141, 100, Colour::White}, {100, 160, Colour::Line}},
+       nullptr,
+       1.0f,
+       2,
+       &TKxConfig::SpaceHorz},
+      {"NegativeBaseHeight",
+       Function(kBox),
+       140,
+       160,
+       {{40, 60, Colour::Line}, {70, 90, Colour::Line}, {50, 100, Colour::Line}, {70, 140, Colour::White}},
+       nullptr,
+       1.0f,
+       2,
+       &TKxConfig::BaseHeight},
+      {"NegativeSpaceVert",
+       Function(kBox),
+       140,
+       160,
+       {{50, 20, Colour::Line}, {70, 50, Colour::Line}, {40, 60, Colour::Line}, {70, 90, Colour::Line}},
+       nullptr,
+       1.0f,
+       2,
+       &TKxConfig::SpaceVert},
   };
 }
 
@@ -125,6 +162,7 @@
   config.Color_IF = 65280;
   config.Scale = c.Scale;
   config.Language = c.Language;
+  if (c.Negated) config.*c.Negated *= -1;
   QImage image;
   ChartLayoutResult result = DrawXmlFlowChart(top, image, config);
   ASSERT_EQ(image.width(), c.Width);
